When save_window_states fails while writing, for example on a full disk, it returns false but leaves the half-written ".new" file in the data folder. Only a failed rename cleans up after itself. An error that appears when the second file is closed goes unnoticed, and the old file is replaced anyway.

Please rework the replacing of the file so that a save that opened its second file and then fails removes it again, whichever step failed. A failed close must also count as a failed save and leave the old window states in place. The saved format and the ".new" name stay as they are.

save_window_states builds the JSON object, writes it to a path made of the target plus ".new", and renames that over the target. The order is right, because the old file is touched only by the rename. The weakness is in the ways out. There are two failure returns, and only the one after the rename calls std::filesystem::remove. The other, after out.flush() reports an error, returns false at once and leaves whatever has reached the disk under the ".new" name.

Take a full disk and one window, main, with width 550, height 650, x 40, y 30 and decorated true. Opening the second file typically still works, since that needs only a directory entry. The short text sits in the stream's buffer, so the error comes out at out.flush(). Under the present lines the function returns false, window-state.json keeps its old content, and window-state.json.new stays beside it, probably empty. With the new lines the result is still false and the old content is still there, but the ".new" file is gone when the function returns.

The second gap is the close. The inner block ends right after the flush check, so the ofstream destructor closes the file and any error from that is discarded. Some file systems, network ones in particular, report a failed write only at that point. The present code then goes on to rename, and a file whose writing did not succeed replaces a good one. That is the case the second file exists to prevent, so the close has to be checked before the rename.

There is also a small ordering problem. util::dump_compact(json) is evaluated after the second file has been opened. If it runs out of memory, the exception leaves an opened and truncated ".new" behind. Computing the text first, into a std::string, means that nothing on disk is touched until there is something complete to write.

The smallest remedy would be one more remove call before the early return, plus an explicit close with its own check. That gives three exits, each of which has to remember the cleanup, and it does nothing for an exception. I prefer a small class in the anonymous namespace, ReplacementFile, that owns the second file. Its destructor removes the file unless commit() has renamed it into place. Cleanup is then the default and success is the one case that switches it off, which is the safer way round.

The destructor must not remove something the save never opened. If opening fails, the ".new" path may be a directory or a file that this process may not write, and std::filesystem::remove deletes an empty directory without complaint. So pending_ is set from out_.is_open(), and the destructor does nothing when it is false. If the data folder does not exist, the open fails, commit() returns false and nothing is removed. A caller saving into a missing folder therefore still gets false, as today.

commit() relies on the stream's sticky state. A failed open or write sets an error bit, and close() does not clear it. close() adds failbit when the last buffered bytes cannot be written or the closing itself fails. One test of out_ after close() therefore covers the open, the write, the flush and the close, so the separate flush is no longer needed. After a failed rename, pending_ is still true and the destructor removes the file, which matches what the present code does there. The second close() in the destructor then only sets failbit on a stream that is about to go away. On a path that leaves before commit() has run it matters, because Windows normally refuses to delete a file that is still open.

I considered a random name for the second file, so that two running copies of the program could not write to the same one. I leave the fixed ".new" suffix alone. After a crash, the next save opens the same path with std::ios::trunc and reuses it, whereas random names would pile up with nobody to collect them. The suffix is also appended to the full target path, so the file stays in the same folder and the rename stays within one file system.

The leftover matters more because of how the function is used. The window memory code in the shell discards the result of save_window_states with a void cast, so nobody reacts to a failure and nobody else would tidy the folder. The signature, the meaning of the result and the written text do not change. The one difference in the result is that an error on closing now gives false where it used to give true. The comment at the top of the file should mention the removal, since it describes how saving works.

A test should pin down the cleanup as well as the return value. Making the target path a non-empty directory forces the rename to fail, and the test can then expect false and no ".new" entry. On Linux, a ".new" symbolic link to /dev/full makes the open succeed and the write fail. Today that link survives the call, and with the new lines it is removed while an existing state file still loads as before. A third case can put an empty directory at the ".new" path and expect false with the directory still there, which protects the is_open() condition.

@@ -1,13 +1,17 @@
 /*
  * Turns the window states into one JSON object keyed by label, and back. Loading judges each entry
  * by itself, so a bad one is dropped and the others are kept. Saving writes a second file and
- * renames it over the first only once the writing has succeeded.
+ * renames it over the first only once the writing has succeeded. A save that fails after opening
+ * the second file removes it again.
  */
 #include "platform/window_state.h"
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/json.h"
 
@@ -46,6 +50,47 @@
     return s;
 }
 
+// The second file of a save, beside the one it is to replace. Unless commit() has renamed it into
+// place, the destructor removes it, whichever step failed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        // In the same folder, so the rename stays within one file system.
+        temp_ += ".new";
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this save's to remove.
+        pending_ = out_.is_open();
+    }
+    ~ReplacementFile() {
+        if (!pending_) return;
+        // Closed first, as Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void write(std::string_view text) { out_ << text; }
+
+    bool commit() {
+        // Closing brings out a failed open or write before the rename can replace the old file.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 WindowStates load_window_states(const std::filesystem::path& file) {
@@ -73,20 +118,11 @@
         entry["decorated"] = s.decorated;
         json[label] = std::move(entry);
     }
-    std::filesystem::path temp = file;
-    // In the same folder, so the rename stays within one file system.
-    temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << util::dump_compact(json) << '\n';
-        // Flushing brings out a failed open or write before the rename can replace the old file.
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (!ec) return true;
-    std::filesystem::remove(temp, ec);
-    return false;
+    // The text is complete before anything on disk is touched.
+    const std::string text = util::dump_compact(json) + '\n';
+    ReplacementFile replacement(file);
+    replacement.write(text);
+    return replacement.commit();
 }
 
 }  // namespace quorvel
